When a coroutine start or stop by method name goes wrong, the log should say what failed. Today a stop on a component that is not a script adapter is logged as a StartCoroutine failure, and no line names the component or the method. A start by name returns null silently when the method does not exist, the component has no script object, or the method returns something other than an IEnumerator. Log an identifying error for these cases. The argument exception for a bad routine object should also say what was passed. Return values stay as they are.

I start with the one error line that the by-name calls share. AdapterOf logs kNotAnAdapter whenever the dynamic_cast to ILBehaviourAdapter fails, and that constant has StartCoroutine written into it. RedirectMonoBehaviour::StopCoroutine and RedirectMonoBehaviour::StopAllCoroutines go through the same helper, so a failed stop is reported as a failed start. Somebody reading the log would look for a start call that never happened.

The line also says "it is not a MonoBehaviourAdapter" without saying what "it" is. The pointer may be null or may be a component of another class, and the text is the same for both. AdapterOf has the component in its hand, and StartNamed and StopCoroutine also have the method name, so the missing information is already there and only has to be passed on.

The second weakness is in StartNamed. After OriginInvoke it tests three things in a single condition: no result, no domain, and a result that is not an enumerator. Each of them returns null without a word. OriginInvoke itself reports only a method that threw; for a missing method or a missing script object it just returns null. A misspelled method name, which the compiler cannot catch because it is a string, therefore leaves no trace at all.

Not every null result is a mistake, though. The present comment in StartNamed says that a method returning no enumerator has still run, and a void method started by name is a plausible use of that. A method that threw is already in the log through OriginInvoke. I want neither of those to produce a new line, so I cannot simply log whenever the result is null.

To tell the cases apart, I ask two questions after a null result. If InstanceClass is null, the adapter has no script object, and that is the reason to give. Otherwise I look the method up with mono_class_get_method_from_name, using the same name and the number of arguments passed. Only when that lookup finds nothing do I report a missing method. A void method, a method that threw and a method that returned a null enumerator all exist, so they stay silent here.

I do this after the call and not before it. Checking InstanceClass first and returning early looks tidier, but the adapter's ILInstance is virtual, and a derived adapter probably may create its script object on demand. An early return could then refuse a start that works today. Examining the failure afterwards leaves the order of the work alone: OriginInvoke is still called first, with the same arguments. It also means that the extra lookup costs something only when there is no result.

A result that exists but is no IEnumerator is different from a void method. The script asked for a coroutine and the method handed back some other object, which is dropped. Here I log the class of what came back, taken from interp::Arg::Object(result).Describe(), which gives an object's class name. The remaining case, a result with no domain on the adapter, means that the adapter was unbound in the meantime, and it gets the same reason as a missing script object.

For the text that identifies the component, the obvious choice is its ToString. For a bound adapter, however, that runs the script's own ToString override when there is one, and I do not want writing an error line to call script code that may itself fail. I build the text from the object's name and, in parentheses, the script class when one is bound, or else TypeName. For an adapter the script class is far more useful than "ILBehaviourAdapter", which would be the same for all of them. A null component is written as "null".

The method name is optional in the line because StopAllCoroutines has none. I use std::optional for that and do not let an empty string mean "none". An empty name can come from a caller, and then it is worth showing that the method part is present but blank.

I keep the existing wording as the beginning of the new line. A start on a wrong component still begins with "[IL]StartCoroutine: it is not a MonoBehaviourAdapter", and the details follow after a semicolon. Anything that searches for that text still finds it for starts. The two stop operations do change their prefix, which is the point. A check that compares a whole line would need the longer text, so any such check has to be looked at.

The internal call StartCoroutine, which takes a routine object, has a smaller version of the same problem. It raises "StartCoroutine needs an IEnumerator" both for null and for an object of another class. I append what was passed, again through Describe, so that null gives "StartCoroutine needs an IEnumerator, not null". The condition, the exception kind and the null return are unchanged, and the old sentence stays at the front.

Take a scene object named Door whose adapter is bound to the script class Town.Gate, and a start by the name Opne without an argument, where the class has only Open. Under the present lines OriginInvoke returns null, the combined condition is true, and the caller gets null with no log line. Under the new lines the caller still gets null, and the log holds "[IL]StartCoroutine: the script has no method of that name that takes 0 argument(s); component: Door (Town.Gate), method: Opne". If Open exists but takes no parameter and the script passes a value, the line says 1 argument(s), which points straight at the mismatch.

Now take StopAllCoroutines on a component named Lamp whose TypeName is Light. At present the log says "[IL]StartCoroutine: it is not a MonoBehaviourAdapter", which names the wrong operation. With the change it says "[IL]StopAllCoroutines: it is not a MonoBehaviourAdapter; component: Lamp (Light)". In both versions the function returns without touching any coroutine. For a null component the last part reads "component: null".

A test should pin down the prefix for each of the three operations on a component that is no adapter, together with the component text and, for the two that take one, the method name. It should check that a missing method, a wrong argument count, an unbound adapter and a non-enumerator result each give null and one error line. Just as important are the quiet cases: a void method adds no line, a throwing method gets no second line from StartNamed, and a method that returns an enumerator still starts and is listed under its name. For the exception, one case with null and one with an ordinary object are enough.

@@ -4,10 +4,19 @@
  * ILBehaviourAdapter, whose namedCoroutines list ties names to started coroutines. Starting by
  * name adds to that list, and stopping by name or stopping all removes from it. Timed calls go to
  * the one global ILInvoker with the component and the method name.
+ *
+ * A start or stop by name on a component that is no adapter writes an error line that names the
+ * operation and the component. A start by name also writes one when there is no script object, no
+ * such method, or a result that is no enumerator.
  */
 #include "script/RedirectMonoBehaviour.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <mono/metadata/class.h>
 
 #include "platform/engine/log.h"
 #include "platform/interp/text.h"
@@ -21,24 +30,90 @@
 namespace NV::Plugin::IL {
 namespace {
 
-constexpr char kNotAnAdapter[] = "[IL]StartCoroutine: it is not a MonoBehaviourAdapter";
-
-// A null pointer and a component of another class both end in the same logged error and a null
-// result, so callers simply return.
-ILBehaviourAdapter* AdapterOf(engine::Object* component) {
+// The operations as error lines name them.
+constexpr std::string_view kStart = "StartCoroutine";
+constexpr std::string_view kStop = "StopCoroutine";
+constexpr std::string_view kStopAll = "StopAllCoroutines";
+
+// The reasons that more than one place or operation gives.
+constexpr std::string_view kNotAnAdapter = "it is not a MonoBehaviourAdapter";
+constexpr std::string_view kNoScript = "the adapter has no script object";
+
+// "name (type)", where the type is the script class for a bound adapter. The adapter's ToString is
+// not used, because it may run the script's own override, and an error line must not call scripts.
+std::string DescribeComponent(engine::Object* component) {
+  if (!component) return "null";
+  const auto* adapter = dynamic_cast<ILBehaviourAdapter*>(component);
+  MonoClass* script = adapter ? adapter->InstanceClass() : nullptr;
+  std::string text = component->name();
+  text += " (";
+  text += script ? interp::ClassName(script) : std::string(component->TypeName());
+  text += ")";
+  return text;
+}
+
+// Writes "[IL]operation: reason; component: ..., method: ...". The method is left out for an
+// operation that takes none; an empty name given by a caller is still shown as empty.
+void LogFailure(std::string_view operation, std::string_view reason, engine::Object* component,
+                std::optional<std::string_view> method) {
+  std::string line = "[IL]";
+  line += operation;
+  line += ": ";
+  line += reason;
+  line += "; component: ";
+  line += DescribeComponent(component);
+  if (method) {
+    line += ", method: ";
+    line += *method;
+  }
+  engine::Debug::LogError(line.c_str());
+}
+
+// A null pointer and a component of another class both end in a logged error and a null result, so
+// callers simply return.
+ILBehaviourAdapter* AdapterOf(engine::Object* component, std::string_view operation,
+                              std::optional<std::string_view> method) {
   auto* adapter = dynamic_cast<ILBehaviourAdapter*>(component);
-  if (!adapter) engine::Debug::LogError(kNotAnAdapter);
+  if (!adapter) LogFailure(operation, kNotAnAdapter, component, method);
   return adapter;
 }
 
+// Logs why a start by name got no result, where that is a mistake. A method that threw has already
+// been reported by OriginInvoke, and one that returns nothing has simply run, so neither gets a
+// line here.
+void ReportNoResult(ILBehaviourAdapter& adapter, std::string_view name, std::size_t arg_count) {
+  MonoClass* script = adapter.InstanceClass();
+  if (!script) {
+    LogFailure(kStart, kNoScript, &adapter, name);
+    return;
+  }
+  const std::string method(name);
+  if (mono_class_get_method_from_name(script, method.c_str(), static_cast<int>(arg_count))) return;
+  LogFailure(kStart,
+             "the script has no method of that name that takes " + std::to_string(arg_count) + " argument(s)",
+             &adapter, name);
+}
+
 MonoObject* StartNamed(engine::Object* component, std::string_view name, std::span<const interp::Arg> args) {
-  ILBehaviourAdapter* adapter = AdapterOf(component);
+  ILBehaviourAdapter* adapter = AdapterOf(component, kStart, name);
   if (!adapter) return nullptr;
   // The method itself is called here, and only its result decides whether there is a coroutine. A
   // method that returns no enumerator has still run, and the caller gets null.
   MonoObject* result = adapter->OriginInvoke(name, args);
+  if (!result) {
+    ReportNoResult(*adapter, name, args.size());
+    return nullptr;
+  }
   ScriptDomain* d = adapter->AppDomain();
-  if (!result || !d || !mono_object_isinst(result, d->api().enumerator)) return nullptr;
+  if (!d) {
+    LogFailure(kStart, kNoScript, adapter, name);
+    return nullptr;
+  }
+  if (!mono_object_isinst(result, d->api().enumerator)) {
+    LogFailure(kStart, "the method returned " + interp::Arg::Object(result).Describe() + ", not an IEnumerator",
+               adapter, name);
+    return nullptr;
+  }
   engine::Coroutine started;
   MonoObject* handle = d->routines().Start(*adapter, result, &started);
   // One entry is added per start, so a name started twice is listed twice. A coroutine without
@@ -66,7 +141,7 @@
 }
 
 void RedirectMonoBehaviour::StopCoroutine(engine::Object* component, std::string_view name) {
-  ILBehaviourAdapter* adapter = AdapterOf(component);
+  ILBehaviourAdapter* adapter = AdapterOf(component, kStop, name);
   if (!adapter) return;
   auto& named = adapter->namedCoroutines();
   // Stops every coroutine of that name. Going from the back keeps the remaining indexes valid
@@ -84,7 +159,7 @@
 }
 
 void RedirectMonoBehaviour::StopAllCoroutines(engine::Object* component) {
-  ILBehaviourAdapter* adapter = AdapterOf(component);
+  ILBehaviourAdapter* adapter = AdapterOf(component, kStopAll, std::nullopt);
   if (!adapter) return;
   // The names go with the routines; otherwise a later stop by name would still find coroutines
   // that have already been stopped.
@@ -116,9 +191,10 @@
   engine::MonoBehaviour* mb = Behaviour(d, id);
   if (!mb) return nullptr;
   // A wrong object raises an exception here, while a start by name returns null when the method
-  // gives no enumerator.
+  // gives no enumerator. The message ends with the class of the object, or with "null".
   if (!routine || !mono_object_isinst(routine, d->api().enumerator)) {
-    detail::RaiseArgument("StartCoroutine needs an IEnumerator");
+    detail::RaiseArgument("StartCoroutine needs an IEnumerator, not " +
+                          interp::Arg::Object(routine).Describe());
     return nullptr;
   }
   // No name is recorded for this start, so StopCoroutineByName does not find the routine.
